The fuzz target compares the window's compact tree with the in-memory tree, but it gives up as soon as any node lies deeper than 255 levels: such a list is never read into the compact tree at all. The compact tree's refusal of nodes that are too deep therefore goes unexercised, although a downloaded list can trigger it. Please have the target read every input into the compact tree, also with depth limits low enough for short inputs to hit. After refusals, check that what was kept is still consistent, and keep the node-for-node comparison wherever nothing is too deep.

checkCompactTree builds a default CompactTree, then looks for a node in the in-memory tree with a depth above 255. If it finds one, it returns before calling readTreeFromBytes on the compact tree. The comparison that follows needs both trees to hold the same nodes, so skipping it is right. Skipping the read as well is the weakness, because the lists that make CompactTree::add refuse a node for its depth are exactly the ones the compact tree never gets.

Even without that early return, the refusal would be hard to reach. An input needs a chain of 256 nested nodes before the default limit matters, and a fuzzer working from short inputs will seldom build one. The CompactTree constructor takes a maxDepth, with the top level counted as 1, so the limit can be brought down to where ordinary lists meet it. I pass the limit into checkCompactTree and call it twice per input: once with 255, the value the default constructor uses, and once with 1 + size % 4. Deriving the limit from size follows the way the playlist options are already chosen, and it leaves the bytes handed to the decoder untouched.

The question is what can be required once something has been refused. It is tempting to expect the in-memory nodes minus the deep ones, but that is wrong. A key belonging to a refused node stays free, so a later node with the same key, which MemoryTree refuses as taken, may find a place in the compact tree. Predicting the result would mean modelling the reader inside the fuzz target. I therefore keep the full comparison for inputs where no in-memory node is deeper than maxDepth, and otherwise require only what must hold whatever was refused.

Those requirements go into a separate walk, checkCompactShape. Following next from Root, it must meet each node once and after its parent, find it at its own row among the parent's children, and find it no deeper than maxDepth. At the end, the number of nodes met must equal nodeCount, which includes Root. Depths are kept in a vector indexed by NodeId, where 0 means Root or not met yet. This makes the depth check cheap, and it also ends the walk with a failure if next ever runs in a circle. The row, child and childCount accessors are presumably what a view on the window uses, so checking them for trees that fit is worthwhile too.

The reader's own account should also agree with the compact tree: nodeCount must be one more than the number of nodes reported as Added. AddCounter already counts these, but it insists on a ListChecker, which is tied to a MemoryTree. Forwarding events from a compact read to such a checker would be wrong, since it would look up refusals in a tree that never made them. I make the checker an optional pointer, so the compact read can count without one while the in-memory read still forwards everything to its checker.

Take a list with one category, one group in it and one channel in that group, so the deepest node is at level 3. Today the 255 test passes and three nodes are compared, with no depth refusal. If size % 4 is 0, the second call now uses limit 1: only the category is kept, added is 1, nodeCount is 2, and the function returns after the shape check. If size % 4 is 2, the limit is 3 and the whole comparison runs at the exact boundary, which would expose an off-by-one in the refusal.

For a list whose in-memory tree reaches level 256, the present code returns without reading. With the change, both calls read it, no kept node may exceed the limit, and both return before the comparison, since 256 is above either limit.

An empty tree needs no special case: next(Root) gives Root, the walk meets only Root, and nodeCount should be 1 with added at 0. The cost is at least one more read and two more walks per input, which lowers throughput somewhat but seems a fair price for reaching this path. The existing comparisons of text, tag, look, parent and opened nodes stay as they are.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <vector>
 
 using namespace rz4::channels;
 
@@ -27,16 +28,22 @@
 // Counts what the reader says it added, to hold against the tree it built.
 class AddCounter : public ReadObserver {
 public:
-    explicit AddCounter(rz4::tools::ListChecker& checker) : m_checker(checker) {}
-    void lineRead(const LineRead& line) override { m_checker.lineRead(line); }
+    explicit AddCounter(rz4::tools::ListChecker* checker = nullptr) : m_checker(checker) {}
+    void lineRead(const LineRead& line) override {
+        if (m_checker != nullptr) {
+            m_checker->lineRead(line);
+        }
+    }
     void nodeTried(const NodeTried& node) override {
         added += node.result == AddResult::Added ? 1 : 0;
-        m_checker.nodeTried(node);
+        if (m_checker != nullptr) {
+            m_checker->nodeTried(node);
+        }
     }
     std::size_t added = 0;
 
 private:
-    rz4::tools::ListChecker& m_checker;
+    rz4::tools::ListChecker* m_checker;
 };
 
 void checkTree(const MemoryTree& tree, std::size_t added) {
@@ -70,14 +77,35 @@
     return levels;
 }
 
-// The window's compact tree holds what the in-memory tree holds, node for node in tree order.
-void checkCompactTree(const MemoryTree& memory, const std::string& bytes) {
+// Whatever the compact tree refused, each node it kept is met once in tree order, after its
+// parent, at its own row among the parent's children, and no deeper than maxDepth.
+void checkCompactShape(const CompactTree& compact, int maxDepth) {
+    std::vector<int> depths(compact.nodeCount()); // 0: Root, or not met yet
+    std::size_t met = 1;                          // Root
+    for (NodeId c = compact.next(CompactTree::Root); c != CompactTree::Root; c = compact.next(c)) {
+        const NodeId parent = compact.parent(c);
+        require(depths[c] == 0 && (parent == CompactTree::Root || depths[parent] > 0));
+        depths[c] = depths[parent] + 1;
+        require(depths[c] <= maxDepth);
+        const int row = compact.row(c);
+        require(row >= 0 && row < compact.childCount(parent) && compact.child(parent, row) == c);
+        ++met;
+    }
+    require(met == compact.nodeCount());
+}
+
+// The window's compact tree holds what the in-memory tree holds, node for node in tree order,
+// unless a node lies deeper than maxDepth: then what it kept must still be in order.
+void checkCompactTree(const MemoryTree& memory, const std::string& bytes, int maxDepth) {
     const auto nodes = memory.nodes();
-    CompactTree compact;
-    if (std::any_of(nodes.begin(), nodes.end(), [](auto* n) { return depth(n) > 255; })) {
-        return; // deeper than it keeps
+    CompactTree compact(maxDepth);
+    AddCounter counter;
+    readTreeFromBytes(bytes, compact, &counter);
+    require(compact.nodeCount() == counter.added + 1);
+    checkCompactShape(compact, maxDepth);
+    if (std::any_of(nodes.begin(), nodes.end(), [=](auto* n) { return depth(n) > maxDepth; })) {
+        return; // a refused node leaves its key to a later one, so the trees may differ
     }
-    readTreeFromBytes(bytes, compact);
     const std::set<NodeId> opened(compact.opened().begin(), compact.opened().end());
     NodeId c = CompactTree::Root;
     for (const MemoryNode* node : nodes) {
@@ -107,10 +135,12 @@
 
     MemoryTree tree;
     rz4::tools::ListChecker checker(tree);
-    AddCounter counter(checker);
+    AddCounter counter(&checker);
     readTreeFromBytes(bytes, tree, &counter);
     checkTree(tree, counter.added);
-    checkCompactTree(tree, bytes);
+    // At the depth the compact tree keeps by default, and at one that short lists go beyond.
+    checkCompactTree(tree, bytes, 255);
+    checkCompactTree(tree, bytes, 1 + static_cast<int>(size % 4));
     for (const auto& warning : checker.warnings()) {
         require(warning.line >= 1);
     }
